Two of the shard tests, the one for an incomplete input and the one for --force, each work out by hand which output files a second run wrote again, with the same snapshot, size check and inode loop. The rule should stand in one place, and each test should simply state which files it expects to be rewritten, so that a failure shows the whole result at once. No check may get weaker.

Both tests take a snapshot called written, run the shard again, take a second snapshot called now, assert that the two have the same size, and then loop over written comparing inodes. The only real difference is the expectation. The incomplete-input test wants a changed inode exactly for names starting with "take 20.", while the --force test wants one for every name. That expectation is buried in the loop body, in one case as a bool compared with the result of another comparison, which takes a second reading to understand.

I want the question "which of these files were written again?" answered once, as a set of names, with each test comparing that set with what it expects. A helper that took a predicate would also remove the loop, but the expectation would still be hidden in code, and failures would still arrive one file at a time. The helper belongs in the RenderShards fixture next to Shard, because Shard is what fixes the output folder as out. It needs std::set, whose header is probably included already; that has to be checked.

Take a rerun that wrongly rewrites only the CSV of take 20. Today the loop reaches "take 20.bmp", finds equal inodes where rewritten is true, and reports false against true with that name. With the set, the result is {"take 20.csv"} against the expected {"take 20.bmp", "take 20.csv"}, so the missing picture is obvious. If --force left "take 19.bmp" alone, today's EXPECT_NE prints two equal inode numbers and the name; afterwards the set of rewritten names lacks "take 19.bmp" while the expected set has it.

The size check has to survive, because a loop over the earlier snapshot cannot notice an extra file. ASSERT_EQ does not work in a function that returns a value, so in the helper it becomes EXPECT_EQ. The test still fails on a mismatch, but it carries on. If a file has disappeared, now.at(name) throws as it does today for a name that is absent, and googletest by default reports that as a failure too. I keep the comparison on the inode alone and do not bring in the time fields of Written, so what counts as written again stays the same.

For the --force test the expected set is built from the names in written, which keeps its meaning of every file that was there before. For the incomplete input I name the two files outright. That is slightly stricter than the prefix: if neither run produced "take 20.csv", the sizes would agree and the present loop would never look for it, whereas the explicit set demands it. This should hold for the program as it stands, since the same test already expects the output line to name both out/take 20.bmp and out/take 20.csv. These two tests are themselves what pins the behaviour down, so no further test is needed.

@@ -95,6 +95,19 @@
         return "--from list.txt -o out --csv out" + std::string(kSmall) + " --shard " + std::to_string(k) + "/4"
             + more;
     }
+
+    // The files of out that were written again since the snapshot before;
+    // the folder must still hold as many files as it did then.
+    static std::set<std::string> RewrittenSince(const std::map<std::string, Written>& before)
+    {
+        const auto now = Writes("out");
+        EXPECT_EQ(now.size(), before.size());
+        std::set<std::string> names;
+        for (const auto& [name, earlier] : before)
+            if (now.at(name).inode != earlier.inode)
+                names.insert(name);
+        return names;
+    }
 };
 
 TEST_F(RenderShards, FourShardsWriteWhatOneRunWrites)
@@ -160,12 +173,7 @@
     const Outcome again = Render(Shard(2));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("take 20.wav -> out/take 20.bmp, out/take 20.csv\n"), std::string::npos) << again.out;
-    const auto now = Writes("out");
-    ASSERT_EQ(now.size(), written.size());
-    for (const auto& [name, before] : written) {
-        const bool rewritten = name.starts_with("take 20.");
-        EXPECT_EQ(now.at(name).inode != before.inode, rewritten) << name;
-    }
+    EXPECT_EQ(RewrittenSince(written), (std::set<std::string>{"take 20.bmp", "take 20.csv"}));
 }
 
 TEST_F(RenderShards, ForceWritesAgain)
@@ -176,10 +184,10 @@
     const Outcome forced = Render(Shard(2, " --force"));
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out.find("already there"), std::string::npos) << forced.out;
-    const auto now = Writes("out");
-    ASSERT_EQ(now.size(), written.size());
-    for (const auto& [name, before] : written)
-        EXPECT_NE(now.at(name).inode, before.inode) << name;
+    std::set<std::string> all;
+    for (const auto& entry : written)
+        all.insert(entry.first);
+    EXPECT_EQ(RewrittenSince(written), all);
 }
 
 // The fsync calls in strace's log, each begun on a line of its own (one
